When the controller answers a settings, offset or parser state query without the expected data, the session log says nothing. A settings listing without `$13` silently switches report scaling to mm, and an offset or parser state answer with no match just gives an empty result. Wrong positions or missing offsets are then hard to trace.

Log these cases as warnings that include the last line the controller sent. Also log when a listing changes the stored report unit, and at debug level how many offsets were read and with what scale. Results, events and the stored unit must stay as they are.

The readers here share a blind spot. Each one checks whether the query itself failed, but an "error:" answer from the controller is not a failure in this program: it arrives as ordinary answer lines. A refused `$$`, `$#` or `$G` therefore passes the `if (!lines)` check and goes to the parser, which finds nothing. The caller sees an empty result, and the log does not say that the controller refused or what it sent.

The settings listing is the worst case, because it has a side effect. `read_settings` and `detect_unit_system` both pass the result of `parser::is_report_in_inches` straight to `set_reports_inches`. That function gives false both for a listing that says mm and for one without a usable `$13`. As the comment in `read_settings` says, status reports, probe results and work offsets are all scaled by this flag, so one refused listing can change how later positions are read.

Suppose the stored flag is true and `$$` is answered with the single line `error:8`. Today the flag becomes false, `read_settings` returns an empty list, and nothing is logged. An offset reported as 2 inches, which should be stored as 50.8 mm, is then stored as 2. With the change the flag still becomes false, but the log gets a warning that the listing gives no report unit, with `error:8` as the last line, followed by an info record that the report unit changed from inches to mm. If the answer is `$13=1` and `ok` while the flag is already true, neither record appears.

I keep the flag's behaviour exactly as it is. Holding on to the old value when `$13` is missing is tempting, but the operations header documents that a listing without it clears the flag, and changing that is a separate decision. What is missing here is evidence, so the change only adds log records. Since both functions store the flag in the same way, I put the store and its diagnostics in one helper, `store_report_unit`; otherwise the two copies of the messages could drift apart. It uses `detect_unit_system_from_settings` to tell an absent `$13` from a metric one, which the plain boolean cannot do.

For the offsets, the only sign of trouble today is an empty map sent through `wcs_updated`. I add a warning when the map is empty, giving the number of answer lines and the last of them. Otherwise a debug record gives the number of offsets and the scale applied to them, which is the other value needed when an offset looks 25.4 times too large or too small. Both are written before the event, so the log explains the map before the application reacts to it. The event is still sent in both cases.

`read_parser_state` returns an empty optional when the answer names no system. I hold the parser's result in a local variable, warn when it is empty, and return it unchanged. A failed query still returns its error with no new record, because the caller already receives the reason in that error.

The last line is the useful one to quote, since an answer normally ends in `ok` or the error line. Quoting the whole answer would flood the log for a full settings listing. An answer could also hold no lines at all, so `last_line` returns a fixed text then instead of calling `back()` on an empty vector. I choose warn for missing data, because `detect_unit_system` already warns when its query fails. A unit change is legitimate when someone changes the setting, so it is logged at info. Reading the old flag and storing the new one are two separate steps, so concurrent listings could at worst misstate the previous unit in a record; the stored value is not affected.

A test with a capturing sink should pin down the refused `$$` case with the flag set beforehand: one warning that contains `error:8`, one unit change record, and a cleared flag. A second identical listing should warn again but report no change. For `$#` and `$G`, a bare `ok` should give one warning each, while the empty map is still reported and the empty optional is still returned.

@@ -17,6 +17,28 @@
 constexpr const char* kSettings = "$$";
 constexpr const char* kOffsets = "$#";
 constexpr const char* kParserState = "$G";
+
+// How an answer ended, for the log: normally "ok" or the controller's error line.
+std::string_view last_line(const Lines& lines) {
+  return lines.empty() ? std::string_view("(no lines)") : std::string_view(lines.back());
+}
+
+std::string_view unit_name(bool inches) { return inches ? "inches" : "mm"; }
+
+// Stores the report unit of a settings listing. A listing without "$13", such as a bare "error:"
+// answer, stores mm like a metric one does, so the log has to tell the two apart.
+void store_report_unit(DeviceTracker& device, const Lines& lines) {
+  const bool before = device.reports_inches();
+  const bool inches = parser::is_report_in_inches(lines);
+  device.set_reports_inches(inches);
+  if (!parser::detect_unit_system_from_settings(lines)) {
+    LOG_WARN(log::targets::session, "Settings listing gives no report unit ($13), taking {}; last line: {}",
+             unit_name(inches), last_line(lines));
+  }
+  if (inches != before) {
+    LOG_INFO(log::targets::session, "Report unit changed from {} to {}", unit_name(before), unit_name(inches));
+  }
+}
 
 // Builds the one line of a setting write. The dollar sign is added here, so the key comes without
 // it: key 110 and value 500 give $110=500.
@@ -49,7 +71,7 @@
   if (!lines) co_return std::unexpected(lines.error());
   // Status reports, probe results and work offsets are all scaled by this stored flag, so each
   // successful listing refreshes it before anything else is done with the lines.
-  Parts::device(*core).set_reports_inches(parser::is_report_in_inches(*lines));
+  store_report_unit(Parts::device(*core), *lines);
   std::vector<Setting> settings;
   for (auto& pair : parser::parse_setting_pairs(*lines)) {
     settings.push_back({std::move(pair.key), std::move(pair.raw_value)});
@@ -91,6 +113,12 @@
     if (!offset) continue;
     offsets.insert_or_assign(offset->slot, std::array<double, 3>{offset->x * scale, offset->y * scale, offset->z * scale});
   }
+  if (offsets.empty()) {
+    LOG_WARN(log::targets::session, "No work offset in the answer to {} ({} lines); last line: {}", kOffsets,
+             lines->size(), last_line(*lines));
+  } else {
+    LOG_DEBUG(log::targets::session, "Read {} work offsets, scaled by {} to mm", offsets.size(), scale);
+  }
   // Sent even when no line held an offset, with an empty map; a failed query returned earlier and
   // sends nothing.
   Parts::events(*core).wcs_updated(offsets);
@@ -102,7 +130,12 @@
 runtime::Task<Result<std::optional<std::string>>> read_parser_state(Core core) {
   auto lines = co_await core->execute_interactive_command(kParserState);
   if (!lines) co_return std::unexpected(lines.error());
-  co_return parser::parse_grbl_parser_state(*lines);
+  auto state = parser::parse_grbl_parser_state(*lines);
+  if (!state) {
+    LOG_WARN(log::targets::session, "No work coordinate system in the answer to {}; last line: {}", kParserState,
+             last_line(*lines));
+  }
+  co_return state;
 }
 
 // Unlike read_settings, a failed query is only logged here, and the caller gets the same empty
@@ -113,8 +146,9 @@
     LOG_WARN(log::targets::session, "Unit system detection failed: {}", lines.error().display());
     co_return std::nullopt;
   }
-  // Stored even if the detection below finds nothing, since later scaling depends on it.
-  Parts::device(*core).set_reports_inches(parser::is_report_in_inches(*lines));
+  // Stored even if the detection below finds nothing, since later scaling depends on it; that case
+  // is logged there too.
+  store_report_unit(Parts::device(*core), *lines);
   auto inches = parser::detect_unit_system_from_settings(*lines);
   if (!inches) co_return std::nullopt;
   // The optional is known to be filled here; its value false means metric, not unknown.
